Captions drawn by Shapes::text are painted at the requested size even when they are too long for their rectangle. QPainter then clips them, and a centred caption loses letters at both ends with no sign that anything is missing.

A caption that is too long should be drawn smaller until it fits, down to about 60 percent of the requested size. If it is still too long, it should end in an ellipsis. Wrapped text should respect the height too. Captions that already fit, single lines in a low rectangle, and callers passing Qt::TextDontClip must keep today's result.

Shapes::text builds a Lato font, rounds pixelSize to a whole number of at least 1, and hands the rectangle, flags and string straight to QPainter::drawText. It never measures the string, so the size the caller guesses is the size that gets painted. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle. With the centred alignment that the header gives as the default, the overflow is split between the two sides, so the first and last letters both disappear.

This matters because callers choose the size without knowing the string. The scene painter draws a caption at 14 pixels in a rectangle of width w - 24 and height 28, and the contact sheet fits a caption into the width of a cell. A long caption on a narrow picture is therefore an ordinary input, and the generated image gives no hint that part of the text is gone.

I want the correction inside Shapes::text and not in its callers. Each caller would otherwise need its own font metrics for the same Lato font, weight and hinting preference, and those copies could drift from what is painted. The function already owns the font, the rectangle and the flags, which is everything a measurement needs. The signature can stay as it is.

For the measurement I use QFontMetricsF::boundingRect with the same rectangle and flags that drawText receives. horizontalAdvance would be simpler, but it ignores line breaks, and a caller may pass Qt::TextWordWrap. With boundingRect, a wrapped caption is measured after wrapping, and a single word wider than the rectangle still shows up as too wide.

Height needs more care than width. The box of a line includes the font's ascent and descent, which is more than most letters fill, so a single line can have a box taller than its rectangle while its letters are still inside. Shrinking such a line would change images that look right today. I therefore compare the height with the larger of the rectangle's height and one line of the font, plus one pixel in case the layout rounds a line's height up. A single line is then judged by its width, while a second or third line has to find real room.

Shrinking comes first, because a slightly smaller caption still says everything. It goes one pixel at a time, since setPixelSize takes an integer, and it starts from the rounded size used today. It needs a floor, or a very long string would end up as an unreadable streak. I make the floor a share of the requested size, 0.6, and not a fixed number of pixels, because the helpers are meant to serve each image scale and a fixed floor would be relatively smaller on the larger image.

If the text does not fit even at the floor, it has to lose characters, and the reader should be able to see that. QFontMetricsF::elidedText works on a single line and knows nothing about wrapping into a rectangle. I prefer to drop characters from the end and ask the same fitting question about the remainder plus an ellipsis, which covers single and wrapped text by one rule. A surrogate pair is removed as a unit so that no half character is painted. If nothing fits, the ellipsis alone remains. The loop measures once per dropped character, which is fine for short captions in an image generator.

As an example, take a rectangle 120 wide and 28 high and a caption that measures 150 at 14 pixels. Today it is painted at 14, and centring cuts about 15 from each side. Hinting is turned off, so widths scale almost linearly with the size: about 129 at 12 pixels and about 118 at 11. The new code stops at 11 and paints the whole string. A caption that measures 100 at 14 pixels passes the first check and is painted exactly as before.

Now take a caption that measures 240 at 14 pixels in the same rectangle. The floor is 14 times 0.6, which is 8.4 and rounds to 8. At 8 pixels the caption still needs about 137, so it stays at 8, and characters are dropped until the rest and the ellipsis fit into 120. Today the same caption would lose about 60 on each side. A requested size of 1 has a floor of 1, so it goes straight to the ellipsis when it is too wide.

Qt::TextDontClip is the exception. A caller that passes it accepts text outside the rectangle, so shrinking or cutting would contradict the request. In that case the font and the string stay as they are today. The save and restore around setFont, setPen and drawText stay in place as well, so the painter's state is still returned to the caller.

Tests should compare rendered images and not exact widths, because the metrics depend on which font is installed. A short caption should match a plain drawText at the requested size pixel for pixel, and so should a single line in a rectangle lower than the line. A moderately long caption should leave the outermost columns of its rectangle unpainted, or nearly so. Two very long captions that differ only in their last characters should render identically, since both end in the ellipsis. A wrapped caption with too many lines deserves a case of its own.

@@ -2,18 +2,55 @@
  * Stateless helpers that draw on a painter the caller has already begun. Each one that changes the
  * pen, brush, font or render hints does so between save and restore, so those settings are back in
  * place for the caller's next stroke. Corner radii, borders and insets are fractions of the given
- * rectangle, which lets one shape serve each image scale.
+ * rectangle, which lets one shape serve each image scale. Text keeps the size asked for while it
+ * fits its rectangle; otherwise it is drawn smaller and, as a last resort, ends in an ellipsis.
  */
 #include "Shapes.h"
 
 #include "GlyphPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace imagegen {
+
+namespace {
+
+// Text may shrink to this share of the size asked for before it is cut short.
+constexpr qreal kSmallestTextShare = 0.6;
+
+// Whether `text`, laid out as QPainter::drawText() would do it, stays inside `rect`. The height
+// counts only from the second line on: the box of a line is taller than most of its letters, so a
+// single line in a low rectangle is judged by its width.
+bool fits(const QFont& font, const QRectF& rect, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(rect, flags, text);
+    // One pixel more, as the layout may round the height of a line up.
+    const qreal oneLine = metrics.height() + 1;
+    return needed.width() <= rect.width() && needed.height() <= qMax(rect.height(), oneLine);
+}
+
+// The longest shortened start of `text` that fits with an ellipsis behind it, or the ellipsis
+// alone if there is none.
+QString cutShort(const QFont& font, const QRectF& rect, int flags, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        if (fits(font, rect, flags, kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+} // namespace
 
 QColor Shapes::tint(const QColor& color, qreal amount)
 {
@@ -87,13 +124,23 @@
 {
     QFont font(QStringLiteral("Lato"));
     // QFont needs a pixel size above zero, so 0.2 becomes 1 while 12.6 rounds to 13.
-    font.setPixelSize(qMax(1, int(pixelSize + 0.5)));
+    int size = qMax(1, int(pixelSize + 0.5));
+    font.setPixelSize(size);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
+    QString shown = text;
+    // With Qt::TextDontClip the caller accepts text outside the rectangle, so it stays as it is.
+    if (!(flags & Qt::TextDontClip)) {
+        const int smallest = qMax(1, int(size * kSmallestTextShare + 0.5));
+        while (size > smallest && !fits(font, rect, flags, text))
+            font.setPixelSize(--size);
+        if (!fits(font, rect, flags, text))
+            shown = cutShort(font, rect, flags, text);
+    }
     p.save();
     p.setFont(font);
     p.setPen(color);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, shown);
     p.restore();
 }
 
